The tests for the drum kit menu and the folder chooser claim more than they check. The case for a deleted track says that another track then has its index, but the deleted track is the last one, so code that kept the index would pass. Kits are read only for tracks named by hand, so a kit on another track goes unnoticed, and choosing a built-in kit after the tracks have changed is untested. The tests should fail whenever a kit lands on a wrong track, and should show that refused answers are refused for their own reason.

The weak spot is the second part of AChosenFolderLandsOnTheTrackTheMenuWasFor. By then the order is B, A, C. The test opens the chooser for index 2, deletes track 2 and answers with the folder. Its comment says that nothing changes although another track now has that index. This is not true: "C" is the last track, so after the deletion only indices 0 and 1 exist and index 2 names nothing.

The consequence is that the case cannot tell a correct callback from a wrong one. Suppose the callback remembered index 2 instead of the track's id. It would ask for the kit of track 2, which is out of range, and the Session would probably refuse. "A" and "B" would both still read "classic", and both expectations would hold. The case is meant to catch exactly this mistake and lets it through.

The cure is a track behind the deleted one. With "D" at the end, deleting the menu's track lets "D" slide into its index, and an index-based callback then has a real victim. In my version the order before the last deletion is B, C, D. The chooser is opened for index 1 and "C" is deleted. A callback that kept the index would give "B=classic, D=folder:..." followed by the path, while the expected text is "B=classic, D=classic".

A second gap is in how kits are read. kitOf takes a name and returns the kit of that track only, so each expectation sees one track. After the first answer the test looks at "B" and "A" but never at "C". If the folder also landed on "C", nothing would report it. For tests whose subject is which track gets the kit, the tracks that must stay untouched matter as much as the one that changes.

kitOf also uses the result of drumKitOf directly, and its comment admits that the named track must carry a kit. If a regression removed the kit, the helper would dereference a null pointer and probably take the whole test program down, instead of reporting a mismatch. I would rather have a readable difference than a crash.

So I replace kitOf with kits(), which describes all tracks in order as "name=kit" and writes "none" for a track without a kit. One comparison then pins the names, the order and every kit. In the menu test the expectation becomes "Vocal=none, A=studio", which also says that the vocal track has not gained a kit. I considered keeping kitOf and adding more calls to it, but each test would then have to remember every bystander, and that is how "C" was missed.

I return a single juce::String rather than a StringArray. The expected values mix literals with the folder's path, and a joined string makes that a simple concatenation. The comparison of a juce::String with a literal is already used with kitOf, and a failure prints the whole list on one line.

The menu itself has an untested half. The contract of kitMenu says that each action holds the track by its id, so that a moved track is still the one changed and a deleted one changes nothing. This covers the built-in kits as well as the folder entry, yet the menu test chooses "Studio" right after building the menu. I add a test that builds the menu first, changes the tracks, and only then runs the action.

That test has three cases, and in each the original index means another track by the time of the choice. "B" moves above "A". Then "B" is deleted, so "C" shifts from index 2 to index 1 and "D" takes index 2. Finally "C" itself is deleted and "D" takes index 1. For the second case the right answer is "A=classic, C=studio, D=classic", while an action that kept index 2 would give "A=classic, C=classic, D=studio". In the last case I choose "Electronic", because "C" already has the studio kit by then.

The folder chooser gets the same middle case. Deleting an earlier track is a likely event while a chooser is open, and it differs from both existing cases: the menu's track survives, but a track before it is gone. The folder must follow "C" and leave "D" alone. The move of "B" stays as it is, except that the reordering code goes into a small helper, moveUp, because two tests need it now.

Opening the chooser also deserves a helper. chooserHandler keeps the callback of the latest launch, so if a later launch failed, the test would go on and answer the previous one. The launch count at the end would notice, but only after misleading intermediate results. openChooser clears the callback, chooses the menu entry and asserts one further launch. A fatal assertion inside a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The refused answers have a subtler weakness. The test answers one launch with an empty file, a missing path and a plain file, and then checks "B" once. A callback that was dead for some unrelated reason would pass as well. I move this into a test of its own, check after each answer, and then give the same callback the real folder, which must be accepted. After that I restore "classic", destroy the component and give the folder again. Between the last two answers only the component's life differs, so the refusal can have only that cause.

One detail changes because of that accepted answer. The plain file is now written inside the sounds folder as kick.wav, with text in place of audio. Since the folder is really loaded in the new test, I put the file directly in the temp folder instead. How the kit loader treats an unreadable sound is a different question, and this test should not depend on it.

The launch counts follow from the new shape: three launches for the moved, shifted and deleted cases, and one for the answers. No existing condition is lost. The move, the deletion, the three refused paths and the vanished component are all still checked, now against the full list of tracks. No program code has to change, since the behaviour expected here is what the comments on kitMenu and useKitFolder already promise.

@@ -4,6 +4,7 @@
  * song, clear the undo list where they go on to count steps, and then compare the result, the
  * selection and the names of the undo steps. The folder chooser is replaced by a hook that only
  * stores the callback, so a test can change the song between opening the chooser and answering it.
+ * Kits are compared for all tracks at once, so that a kit on a wrong track shows as well.
  */
 #include "tests/drums/panels/DrumUiTestKit.h"
 
@@ -41,15 +42,36 @@
             ASSERT_NE (s->addDrumTrack (name), nullptr);
     }
 
-    // Searches by name because tests move and delete tracks, which makes indices unreliable. The
-    // named track must carry a kit, as the result of drumKitOf is used directly.
-    juce::String kitOf (const juce::String& trackName)
-    {
+    /** All tracks in order, each as "name=kit", with "none" for a track without a kit. */
+    juce::String kits()
+    {
+        juce::StringArray lines;
+
         for (int i = 0; i < s->trackCount(); ++i)
-            if (s->track (i)->getName() == trackName)
-                return s->drumKitOf (i)->kitId.get();
-
-        return "no track";
+        {
+            auto* kit = s->drumKitOf (i);
+            lines.add (s->track (i)->getName() + "=" + (kit != nullptr ? kit->kitId.get() : juce::String ("none")));
+        }
+
+        return lines.joinIntoString (", ");
+    }
+
+    /** Puts a track before the one above it, without an undo step. */
+    void moveUp (int index)
+    {
+        auto& state = s->edit->state;
+        state.moveChild (state.indexOf (s->track (index)->state), state.indexOf (s->track (index - 1)->state), nullptr);
+    }
+
+    // Chooses the folder entry of a track's menu. The callback of the launch before is dropped
+    // first, so that a test can't answer that one when the chooser doesn't open.
+    void openChooser (int track, juce::Component& target)
+    {
+        const auto launchesBefore = chooserLaunches;
+        chooserHandler = nullptr;
+        choose (drumui::kitMenu (*s, track, target), "Load a folder of sounds...");
+        ASSERT_EQ (chooserLaunches, launchesBefore + 1);
+        ASSERT_TRUE (chooserHandler != nullptr);
     }
 
     juce::File soundsFolder (const juce::String& name)
@@ -232,7 +254,7 @@
 
     clearUndo();
     choose (drumui::kitMenu (*s, 1, chip), "Studio");
-    EXPECT_EQ (kitOf ("A"), "studio");
+    EXPECT_EQ (kits(), "Vocal=none, A=studio");
     EXPECT_EQ (undoNames (*s), juce::StringArray ("Change drum kit"));
 
     // An action whose component has gone does nothing.
@@ -241,8 +263,33 @@
     gone.reset();
     choose (menu, "Electronic");
     choose (menu, "Load a folder of sounds...");
-    EXPECT_EQ (kitOf ("A"), "studio");
+    EXPECT_EQ (kits(), "Vocal=none, A=studio");
     EXPECT_EQ (chooserLaunches, 0);
+}
+
+TEST_F (DrumTrackFunctionsTest, AKitChosenInTheMenuLandsOnTheTrackTheMenuWasFor)
+{
+    juce::Component chip;
+    addDrumTracks ({ "A", "B", "C", "D" });
+
+    // Each menu is built before the tracks change and used after it. The index it was built for
+    // then means another track, so an action that kept the index would change the wrong kit.
+    const auto moved = drumui::kitMenu (*s, 1, chip);
+    moveUp (1);
+    choose (moved, "Studio");
+    EXPECT_EQ (kits(), "B=studio, A=classic, C=classic, D=classic");
+
+    // "B" is deleted, which puts "C" at index 1 and "D" at index 2.
+    const auto shifted = drumui::kitMenu (*s, 2, chip);
+    s->deleteTrack (0);
+    choose (shifted, "Studio");
+    EXPECT_EQ (kits(), "A=classic, C=studio, D=classic");
+
+    // "C" itself is deleted, which puts "D" at index 1: nothing changes.
+    const auto deleted = drumui::kitMenu (*s, 1, chip);
+    s->deleteTrack (1);
+    choose (deleted, "Electronic");
+    EXPECT_EQ (kits(), "A=classic, D=classic");
 }
 
 TEST_F (DrumTrackFunctionsTest, AChosenFolderLandsOnTheTrackTheMenuWasFor)
@@ -252,42 +299,55 @@
     const auto folderKit = "folder:" + folder.getFullPathName();
 
     // The tracks move while the chooser is open: the folder still lands on "B".
-    addDrumTracks ({ "A", "B", "C" });
-    choose (drumui::kitMenu (*s, 1, chip), "Load a folder of sounds...");
-    ASSERT_EQ (chooserLaunches, 1);
-    auto& state = s->edit->state;
-    // Puts "B" before "A", without an undo step. Index 1 now means "A", so a callback that kept
-    // the index would change the wrong kit.
-    state.moveChild (state.indexOf (s->track (1)->state), state.indexOf (s->track (0)->state), nullptr);
+    addDrumTracks ({ "A", "B", "C", "D" });
+    ASSERT_NO_FATAL_FAILURE (openChooser (1, chip));
+    // Index 1 means "A" after this, so a callback that kept the index would change the wrong kit.
+    moveUp (1);
     ASSERT_EQ (s->track (0)->getName(), "B");
     chooserHandler (folder);
-    EXPECT_EQ (kitOf ("B"), folderKit);
-    EXPECT_EQ (kitOf ("A"), "classic");
-
-    // "C" is deleted meanwhile: nothing changes, although another track now has its index.
+    EXPECT_EQ (kits(), "B=" + folderKit + ", A=classic, C=classic, D=classic");
+
+    // The order is now B, A, C, D, so index 2 is "C". Deleting "A" puts "C" at index 1 and "D" at
+    // index 2: the folder follows "C".
     s->setDrumKit (0, "classic");
-    // The order is now B, A, C, so index 2 is "C".
-    choose (drumui::kitMenu (*s, 2, chip), "Load a folder of sounds...");
-    s->deleteTrack (2);
-    chooserHandler (folder);
-    EXPECT_EQ (kitOf ("A"), "classic");
-    EXPECT_EQ (kitOf ("B"), "classic");
-
-    // Only an existing folder counts, and only while the component lives.
-    choose (drumui::kitMenu (*s, 0, chip), "Load a folder of sounds...");
-    // One launch is answered three times: with no file, a missing path and a plain file.
-    chooserHandler (juce::File());
-    chooserHandler (folder.getChildFile ("missing"));
-    ASSERT_TRUE (folder.getChildFile ("kick.wav").replaceWithText ("not a folder"));
-    chooserHandler (folder.getChildFile ("kick.wav"));
-    EXPECT_EQ (kitOf ("B"), "classic");
-
-    auto gone = std::make_unique<juce::Component>();
-    choose (drumui::kitMenu (*s, 0, *gone), "Load a folder of sounds...");
-    gone.reset();
-    chooserHandler (folder);
-    EXPECT_EQ (kitOf ("B"), "classic");
-    // One launch each for "B", for the deleted "C", for the three refused answers and for the
-    // component that went away.
-    EXPECT_EQ (chooserLaunches, 4);
-}
+    ASSERT_NO_FATAL_FAILURE (openChooser (2, chip));
+    s->deleteTrack (1);
+    chooserHandler (folder);
+    EXPECT_EQ (kits(), "B=classic, C=" + folderKit + ", D=classic");
+
+    // "C" itself is deleted meanwhile: nothing changes, although "D" now has its index.
+    ASSERT_NO_FATAL_FAILURE (openChooser (1, chip));
+    s->deleteTrack (1);
+    chooserHandler (folder);
+    EXPECT_EQ (kits(), "B=classic, D=classic");
+    EXPECT_EQ (chooserLaunches, 3);
+}
+
+TEST_F (DrumTrackFunctionsTest, OnlyAnExistingFolderCountsAndOnlyWhileTheComponentLives)
+{
+    const auto folder = soundsFolder ("Garage");
+    // Outside the sounds folder, which is really loaded below.
+    const auto plainFile = temp.getChildFile ("kick.wav");
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+    addDrumTracks ({ "A", "B" });
+
+    // One launch gets all the answers, so they differ only in what each of them is about.
+    auto target = std::make_unique<juce::Component>();
+    ASSERT_NO_FATAL_FAILURE (openChooser (0, *target));
+
+    for (const auto& refused : { juce::File(), folder.getChildFile ("missing"), plainFile })
+    {
+        chooserHandler (refused);
+        EXPECT_EQ (kits(), "A=classic, B=classic") << refused.getFullPathName();
+    }
+
+    // The same callback takes a real folder, so the answers above were refused for their paths.
+    chooserHandler (folder);
+    EXPECT_EQ (kits(), "A=folder:" + folder.getFullPathName() + ", B=classic");
+
+    s->setDrumKit (0, "classic");
+    target.reset();
+    chooserHandler (folder);
+    EXPECT_EQ (kits(), "A=classic, B=classic");
+    EXPECT_EQ (chooserLaunches, 1);
+}
